The query builder benchmark claims that the time per byte stays flat because finders, places and join walks answer from indexes, but it only times building and GetSQL. The lookups are never timed on their own, and neither is emptying the model. The closing growth figure covers rendering alone. It is also wrong when the sizes are not given in ascending order, because it divides the last size by the first. Please report lookup and clear times per byte beside the existing columns, and a largest-over-smallest growth figure for every timed phase, whatever the order of the sizes.

The header comment makes a claim about the model: the time per byte of statement text should stay flat as the statement grows, because finders, places and join walks answer from indexes. The loop in main takes two timings to support it, one around Build and one around GetSQL. A lookup that started to walk the whole tree would only show up mixed into the building or rendering time. If neither Build nor GetSQL happened to use that lookup, it would not show up at all.

Emptying the model is not timed either. The parser p is local to each run, so its destruction falls outside both timings. Clearing is worth measuring because the table defs keep indexes that have to follow every removal: places move up, joins that target a freed table def go, and ORDER BY lines qualified by its alias go. That is the kind of work that can easily become quadratic, so a benchmark about linear growth should include it.

The summary has two weaknesses. It covers only rendering, although the table also prints a build time. It also depends on the order of the arguments: first is set when size equals sizes.front(), and last is overwritten on every pass, so the printed figure is the last size over the first size, while the text says largest over smallest.

A concrete case shows the error. With the arguments 5 100 1, the loop measures size 100 and then size 1. Suppose the render medians are 30 ns per byte at size 100 and 20 ns per byte at size 1. The present lines then print 20 / 30, which is 0.67 and looks like an improvement, while the true growth is 30 / 20, or 1.50. With the sizes 10 1 100, the figure compares 100 with 10 and silently ignores the smallest size.

Sorting sizes before the loop would fix the quotient, but it would also reorder the table rows, and someone who passes sizes in a certain order may want the rows in that order. I prefer to keep the medians of each size in a small TResult record and to pick the smallest and largest by Size at the end. std::minmax_element does this directly, and algorithm is already included for std::sort. Storing all four medians also lets one function, PrintGrowth, print the figure for any phase through a pointer to member, so I don't need a separate first and last pair for each phase.

For the lookups I want a function that asks the indexes directly. Find goes over the table defs and calls FindByAlias, FindByName and IsJoinTarget for each one, then calls FieldByPosition for every place up to GetFieldCount. Together these cover the finders, the places and the join targets that the header comment names. The loop takes its search texts from the table defs themselves instead of formatting them with arg, so string building does not distort a timing that is meant to show hash lookups.

The number of these questions grows in proportion to the number of tables and fields, and so does the length of the text, apart from a few fixed parts such as the ORDER BY lines and LIMIT. Dividing the lookup time by the bytes therefore gives a figure that should stay flat, just like the other columns, and one unit serves the whole table. A time per lookup would also work, but it would need its own divisor and a different wording in the summary.

Find returns the number of questions that got an answer, and I print it in a column named found. The result is then used, and the column shows that the lookups really hit. At size 1 there are 20 tables, which give 20 hits by alias and 20 by name. The joins form a chain, so 19 tables are join targets. With ten selected columns and one COUNT in each table there should be 220 places. The total should therefore be 279, assuming places count from 0, as the initial m_position of -1 suggests.

The order of the phases matters a little. I keep Build and GetSQL exactly where they are and put the lookups after them, so rendering still runs straight after building and its column stays comparable with earlier figures. Clear has to come last because it empties the model. The bytes come from the sql string, which is a separate QString, so clearing the parser does not affect the division that follows.

The lookup time per byte will be small, since at size 1 a few hundred index lookups are spread over a whole statement. One decimal could round away much of it, so I print that column with two decimals. The growth figures use the unrounded medians, so they do not depend on the print format. When only one size is given, the smallest and largest are the same record and every growth figure is 1.00, which is also what the present code prints for rendering.

Anyone who reads the output will notice some differences. The first four columns keep their headings, order and widths, and the new ones follow on the right. The render summary keeps its wording, but it now stands among three similar lines for build, find and clear, and its value changes when the sizes are not ascending. The header comment has to describe the four phases, say that sizes may come in any order, and stop speaking of three sizes, since the arguments already allow any number.

This is a measuring program, so I would not add a threshold that makes it fail: timings on a busy machine vary too much for that. What is worth checking by hand is that 1 10 100 and 100 10 1 give growth figures in the same direction, that a single size gives 1.00 on all four lines, and that found grows with the size. If the find or clear growth rises well above 1 while the others stay flat, that points at an index that no longer answers directly or at a removal that walks too much.

@@ -1,9 +1,11 @@
-// The query model built and rendered at three sizes: the time per byte of statement text should stay
-// flat as the statement grows (finders, places and join walks answer from indexes).
-//   qb_render_bench [RUNS [SIZE...]]   (sizes 1, 10 and 100 by default)
+// The query model built, rendered, searched and cleared at several sizes: the time per byte of
+// statement text should stay flat as the statement grows (finders, places and join walks answer from
+// indexes).
+//   qb_render_bench [RUNS [SIZE...]]   (sizes in any order; 1, 10 and 100 by default)
 // Each size s has 20 s tables of 12 columns (10 selected, one COUNT), a chain of joins with a second
 // condition on each, a WHERE of 200 s conditions in nested groups and an ORDER BY of 10 lines; the
-// median over RUNS of building the model and of GetSQL is printed in ns per byte of text.
+// median over RUNS of building the model, of GetSQL, of the lookups in Find and of Clear is printed in
+// ns per byte of text, then how each of them grows from the smallest size to the largest.
 
 #include "visual/querybuilder/QBMySQLParser.h"
 
@@ -69,10 +71,50 @@
     p.MySQLOptions()->SetLimit(100, 10);
 }
 
+// Asks the indexes for every table def (by alias, by name, as a join target) and for every place of the
+// select list; returns how many of the questions found something.
+int Find(const TQBMySelectParser &p)
+{
+    const TQBTableDefs *defs = p.TableDefs();
+    int hits = 0;
+    for (int t = 0; t < defs->Count(); ++t) {
+        const TQBTableDef *table = defs->Items(t);
+        if (defs->FindByAlias(table->Alias()))
+            ++hits;
+        if (defs->FindByName(table->TableName()))
+            ++hits;
+        if (defs->IsJoinTarget(table))
+            ++hits;
+    }
+    for (int n = 0; n < defs->GetFieldCount(); ++n) {
+        if (defs->FieldByPosition(n))
+            ++hits;
+    }
+    return hits;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one size gave: medians in ns per byte of text.
+struct TResult {
+    int Size;
+    double Build;
+    double Render;
+    double Find;
+    double Clear;
+};
+
+// How the time of one phase grows from the smallest size to the largest, in whatever order they ran.
+void PrintGrowth(const char *phase, double TResult::*time, const std::vector<TResult> &results)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(), [](const TResult &a, const TResult &b) { return a.Size < b.Size; });
+    const double growth = ((*largest).*time) / ((*smallest).*time);
+    std::printf("%s time per byte, largest over smallest: %.2f\n", phase, growth);
 }
 } // namespace
 
@@ -85,10 +127,12 @@
         sizes.push_back(std::max(1, atoi(argv[i])));
     if (sizes.empty())
         sizes = {1, 10, 100};
-    std::printf("%6s %10s %14s %14s\n", "size", "bytes", "build ns/B", "render ns/B");
-    double first = 0, last = 0;
+    std::printf("%6s %10s %14s %14s %14s %14s %10s\n", "size", "bytes", "build ns/B", "render ns/B",
+                "find ns/B", "clear ns/B", "found");
+    std::vector<TResult> results;
     for (int size : sizes) {
-        std::vector<double> build, render;
+        std::vector<double> build, render, find, clear;
+        int found = 0;
         qsizetype bytes = 0;
         for (int r = 0; r < runs; ++r) {
             TQBMySelectParser p;
@@ -99,16 +143,26 @@
             timer.restart();
             const QString sql = p.GetSQL();
             const double rendered = double(timer.nsecsElapsed());
+            timer.restart();
+            found = Find(p);
+            const double searched = double(timer.nsecsElapsed());
+            timer.restart();
+            p.Clear();
+            const double cleared = double(timer.nsecsElapsed());
             bytes = sql.toUtf8().size();
             build.push_back(built / double(bytes));
             render.push_back(rendered / double(bytes));
+            find.push_back(searched / double(bytes));
+            clear.push_back(cleared / double(bytes));
         }
-        const double r = Median(render);
-        std::printf("%6d %10lld %14.1f %14.1f\n", size, static_cast<long long>(bytes), Median(build), r);
-        if (size == sizes.front())
-            first = r;
-        last = r;
+        const TResult r{size, Median(build), Median(render), Median(find), Median(clear)};
+        std::printf("%6d %10lld %14.1f %14.1f %14.2f %14.1f %10d\n", size, static_cast<long long>(bytes),
+                    r.Build, r.Render, r.Find, r.Clear, found);
+        results.push_back(r);
     }
-    std::printf("render time per byte, largest over smallest: %.2f\n", last / first);
+    PrintGrowth("build", &TResult::Build, results);
+    PrintGrowth("render", &TResult::Render, results);
+    PrintGrowth("find", &TResult::Find, results);
+    PrintGrowth("clear", &TResult::Clear, results);
     return 0;
 }
